Several checks in the transform tests pass even when the code they cover is wrong. The world position is set on a child that already stands there, and the option to leave local values alone is never observed. Translation is tried only without a parent, and detaching a child does not check where it ends up or that it was ever listed as a child. The comment on the last table row also gives a wrong result for turning before scaling. Make these checks able to fail, so that a broken transform does not go unnoticed.

The weakness these tests share is that they verify a state which is already in place before the call under test runs, or which a faulty implementation would also produce. The clearest case is the end of `WorldAndLocalAgree`. By the time it calls `setPosition(c.childWorld)`, the child has been given `c.childLocal` and its world position has just been compared with `c.childWorld`. The call therefore asks the child to go where it already is.

The last table row shows what that means. The parent is at (1, 0), turned by 90 degrees and scaled by (2, 1), the child's local point is (1, 1) and its world point is (0, 2). With the present lines, a `setPosition` with an empty body leaves the local position at (1, 1), and the final comparison with (1, 1) succeeds. If the child is first moved by (3, -2, 1) to the local position (4, -1, 1), the same empty body leaves it there and the comparison fails on all three axes. A correct `setPosition` brings it back to (1, 1, 0).

I keep that check in the parameterized test and do not write a separate one, because every row already has the parent and the expected pair at hand. The offset is applied to the local position, so it is a real displacement under every parent in the table, including the mirrored one. I also compare the world position after the call, so that both sides of the conversion are checked after the child has actually moved.

The `false` passed to `setParent` has a similar problem. The comment says it leaves the child's local values alone, but the child still has its default values at that point, and its local position is overwritten on the very next line. If `setParent` ignored the flag and kept the world placement, the position check would still pass. I give the child a local position of (4, -2) and a rotation of 30 degrees before attaching it, and compare both straight afterwards.

For the last row, keeping the world placement would turn that (4, -2) into (-1, -3): the offset from the parent is (3, -2), turning it back by 90 degrees gives (-2, -3), and dividing by the scale halves x. The new comparison rejects that result. The first row has an identity parent and cannot tell the two behaviours apart, but the other rows can. The rotation of 30 stays on the child for the rest of the test, which is harmless because an object's own rotation does not affect where its origin stands.

The comment above the last row has an arithmetic mistake that matters to anyone using it to diagnose a failure. It says that turning before scaling would give (-1, 2). Turning (1, 1) by 90 degrees gives (-1, 1), scaling by (2, 1) gives (-2, 1), and adding (1, 0) gives (-1, 1). The figure in the comment is actually the intermediate value of the correct order, before the move. The row's own data is right and stays, and I write out the steps so the claim can be checked by reading it.

`translate` is documented in the header as using the object's world rotation. Without a parent, local and world rotation are the same number, so a version that read the local rotation would satisfy a test on a lone object. I add a test with a parent at (5, 0) turned by 90 degrees. A step of (1, 0) has to land at (5, 1), whereas using the child's local rotation of 0 for a world step would land at (6, 0). After the child is turned by another 90 degrees, the rotations add up to 180 and a step of 2 must end at (3, 1). I leave the parent's scale at 1, because the header only says that the object's own scale does not apply, and I do not want the test to settle more than that.

The reparenting test ends by asserting that `a` has no children, yet nothing before the detach says that it had one. A `children()` that always returned an empty list would pass. I check the parent pointer and the single entry while `b` is attached. I use `ASSERT_EQ` for the size, because reading `front()` of an empty list would be undefined behaviour, and it is better to stop there.

Nor does the test look at the placement once `b` is detached. I move `a` from 10 to 12 while `b` hangs under it, which must carry `b` from (1, 1) to (3, 1). Detaching then has to preserve a position that differs from the one `b` started with, so restoring an old value cannot pass. With no parent, the local position must equal the world one, and a later move of `a` must leave `b` where it is. All of this relies on `setParent` keeping the world placement by default, which the header declares.

The values involved are small, so the existing tolerance of 1e-4 leaves ample room for float error in the 45 and 90 degree turns. Every existing assertion stays in place with its expected value. The description at the top of the file counts the tests after the table, so it has to say three and mention the case with a parent.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between local and world placement in a tree of transforms. The objects are
  * built directly, without a scene or any frames, since the results are there as soon as a setter
- * returns. A table of parent placements tests the conversion in both directions, and two further
- * tests cover moving along an object's own axes and changing its parent.
+ * returns. A table of parent placements tests the conversion in both directions, and three further
+ * tests cover moving along an object's own axes, with and without a parent, and changing its
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
     parent.transform().setLocalRotation(c.parentRot);
     parent.transform().setLocalScale(c.parentScale);
     // The false leaves the child's local values alone instead of keeping its place in the world.
+    // The child gets values of its own first, since the default ones are overwritten below and
+    // would not show a difference.
+    const Vec3 before{4, -2, 0};
+    child.transform().setLocalPosition(before);
+    child.transform().setLocalRotation(30);
     child.transform().setParent(&parent.transform(), false);
+    expectNear(child.transform().localPosition(), before);
+    EXPECT_NEAR(child.transform().localRotation(), 30, 1e-4);
     child.transform().setLocalPosition(c.childLocal);
     expectNear(child.transform().position(), c.childWorld);
     expectNear(parent.transform().inverseTransformPoint(c.childWorld), c.childLocal);
-    // Setting the world position back gives the same local one.
+    // Setting the world position back gives the same local one. The child is moved away first: it
+    // already stands at the wanted place, so a setPosition that did nothing would pass too.
+    const Vec3 away = c.childLocal + Vec3{3, -2, 1};
+    child.transform().setLocalPosition(away);
     child.transform().setPosition(c.childWorld);
+    expectNear(child.transform().position(), c.childWorld);
     expectNear(child.transform().localPosition(), c.childLocal);
 }
 
 // The parent's scale applies first, then its rotation, then its position. In the last row (1, 1)
 // is scaled to (2, 1), turned by 90 degrees to (-1, 2) and moved by (1, 0) to (0, 2). Turning
-// before scaling would give (-1, 2) instead.
+// before scaling would give (-1, 1) instead: (1, 1) is turned to (-1, 1), scaled to (-2, 1) and
+// moved by (1, 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformConversions,
     ::testing::Values(Case{{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
@@ -70,6 +83,21 @@
     expectNear(o.transform().position(), {1, 2, 0});
 }
 
+TEST(Transform, TranslateUsesTheWorldRotationUnderATurnedParent) {
+    SceneObject parent("p"), o("o");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalRotation(90);
+    o.transform().setParent(&parent.transform(), false);
+    // Its local rotation is 0, but through the parent its own x axis points along the world's y.
+    // Using the local rotation for the step would end at (6, 0).
+    o.transform().translate({1, 0, 0});
+    expectNear(o.transform().position(), {5, 1, 0});
+    o.transform().setLocalRotation(90);
+    // The two rotations add up to 180 degrees, so the 2 is taken off the world's x.
+    o.transform().translate({2, 0, 0});
+    expectNear(o.transform().position(), {3, 1, 0});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacementAndTheHierarchyActivity) {
     SceneObject a("a"), b("b");
     a.transform().setLocalPosition({10, 0, 0});
@@ -81,6 +109,13 @@
     expectNear(b.transform().position(), {1, 1, 0});
     EXPECT_NEAR(b.transform().rotation(), 0, 1e-4);
     EXPECT_EQ(b.path(), "a/b");
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    ASSERT_EQ(a.transform().children().size(), 1u);
+    EXPECT_EQ(a.transform().children().front(), &b);
+    // The parent takes b along by 2, so the placement to keep when b leaves is not the one it
+    // started with.
+    a.transform().setLocalPosition({12, 0, 0});
+    expectNear(b.transform().position(), {3, 1, 0});
     a.setActive(false);
     EXPECT_FALSE(b.activeInHierarchy());
     b.transform().setParent(nullptr);
@@ -88,6 +123,15 @@
     // stands above it.
     EXPECT_TRUE(b.activeInHierarchy());
     EXPECT_TRUE(a.transform().children().empty());
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    // Leaving the parent keeps the world placement too, and without a parent the local position
+    // is the world one.
+    expectNear(b.transform().position(), {3, 1, 0});
+    expectNear(b.transform().localPosition(), {3, 1, 0});
+    EXPECT_NEAR(b.transform().rotation(), 0, 1e-4);
+    // The former parent no longer takes it along.
+    a.transform().setLocalPosition({0, 0, 0});
+    expectNear(b.transform().position(), {3, 1, 0});
 }
 
 }  // namespace
